AllocationFailureLeavesTheStreamUnchanged promises an untouched stream, but after the write of UINT64_MAX bytes it compares only the contents, and after the refused clone it checks nothing on the source. A refusal that moves the position or alters the capacity there goes unnoticed. Both refusals should be held to the test's promise.

The test's name says that a refused operation leaves the stream unchanged, but its last two sections do not establish that. After the SetSize and Write calls with impossible sizes, the only state compared is Contents(stream()) against "abc". After the refused Clone, the test looks at cloneCode and at the empty clone pointer, and says nothing about the stream that was being cloned. The position and the capacity are state too, and a refusal could damage either of them without touching the three bytes.

The Write case shows the gap with numbers. The position is 3, and the comment there notes that 3 + UINT64_MAX wraps to 2. Suppose Write stored that wrapped end as the position and then returned kOutOfMemory. Contents probably saves the position it finds and sets it back after reading from the start, so it would still return "abc" and the present lines would pass. With a check of Position() against 3, the value 2 fails at once. Checking Capacity() against 1024 covers the matching mistake for the rounded size: a wrapped capacity that is recorded although the call is refused.

For Clone, checking the position while it is 3 would be weak, because 3 is also the end of "abc". A clone that read the source through its one shared position would finish at 3 and look innocent. I therefore move the position to 1 before the refused clone and expect 1 afterwards, together with the same capacity and contents. A final write of "xyz" at position 1 then has to give "axyz" with position 4, which shows that the stream still works after all the refusals. Those four bytes fit in the 1024 already held, so the capacity must stay the same.

I keep these checks in this test rather than changing Contents to report the position, since other tests probably rely on Contents leaving the position alone. I also leave the count argument of the oversized Write as nullptr, because what that path stores in the count is a separate question. The existing checks all remain, and the new ones ask only for what the test's name already claims.

@@ -463,7 +463,15 @@
     // The end would be 3 + UINT64_MAX, which wraps to 2 and would seem to fit. The refusal also
     // has to come before any copying, as data holds only 2000 bytes.
     EXPECT_EQ(stream()->Write(data.data(), UINT64_MAX, nullptr), cip::kOutOfMemory);
+    // Contents sets back whatever position it finds, so a position moved to the wrapped end of 2
+    // shows only here.
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(Capacity(), 1024u);
     EXPECT_EQ(Contents(stream()), "abc");
+
+    // Away from the end, because a clone that read through the source's own position would stop
+    // at 3 and the move would not show.
+    ASSERT_EQ(stream()->SetPosition(1), cip::kOk);
 
     ComPtr<CipStream_i> clone;
     CipResult cloneCode;
@@ -474,6 +482,16 @@
     EXPECT_EQ(cloneCode, cip::kOutOfMemory);
     // The half-built clone is not handed out, so the caller has nothing to release.
     EXPECT_FALSE(clone);
+    // The source of the refused clone is as it was.
+    EXPECT_EQ(Position(), 1u);
+    EXPECT_EQ(Capacity(), 1024u);
+    EXPECT_EQ(Contents(stream()), "abc");
+
+    // After all the refusals the stream still takes data, at the position it kept.
+    WriteText("xyz");
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(Capacity(), 1024u);
+    EXPECT_EQ(Contents(stream()), "axyz");
 }
 
 }  // namespace
